The two delete-step tests in the Wrapswap failure tests set up the same three sources and expect the same result, yet each spells this out for itself and checks a different part. The read-only case never looks inside the `.sfa` outputs, and the immutable case never reads back the sources left behind. The exit code and error report checks are also repeated in all three tests. State the shared setup and expectations once, and hold both delete-step cases to the full result: exact folder listing, whole outputs, surviving sources unchanged. No existing check may get weaker.

The two delete-step tests describe one situation with two causes. Both write `a.adx`, `b.adx` and `c.adx` with the same loop, make `b.adx` impossible to delete, run the converter and expect the delete step to stop there. One uses an `Immutable` object and expects error '70'. The other sets read-only permissions and expects error '75'. Apart from the cause and the error, the state left behind should be the same.

The checks have drifted apart, though. The immutable test compares each `.sfa` file with `SfaOf` of its source, but then only asks `Exists` about the three sources. The read-only test compares the exact folder listing and the bytes of `b.adx`, but never opens an output. If the read-only run left a truncated `b.sfa`, the listing would still match and the test would pass. If the immutable run left a stray extra file or damaged `c.adx`, that test would pass too. Each test has the check the other lacks, and the duplication makes that easy to miss.

The expected end state therefore belongs in one function, which I call `ExpectDeleteStoppedAtB`. It takes the stricter form of each check: the full listing from `NamesIn`, the contents of all three outputs, and the contents of `b.adx` and `c.adx`. The listing `a.sfa`, `b.adx`, `b.sfa`, `c.adx`, `c.sfa` already implies everything the three `Exists` calls say, because `a.adx` is absent and the other two are present. Replacing those calls with the listing loses nothing, and it also rules out leftover files. The comment about deletion in listing order moves to this function, since it explains why `a.adx` is gone and `c.adx` remains.

The source contents are the other repeated expression. Today `Stream(10, static_cast<std::uint8_t>(name[0]))` appears in both write loops and again in the output check, while the read-only test writes the same thing as `Stream(10, 'b')`. These agree only because the first character of "b.adx" and of "b" is the same letter. `SourceNamed` puts that rule in one place, and `WriteSources` uses it to create the files. For the name "b" it gives `Stream` the arguments 10 and 98, the code of 'b', exactly as the present lines do, so the converter sees the same inputs.

The run-time error check is repeated in all three tests: an exit code of 1, and a search of `run.err` for a report that starts with "Wrapswap: Run-time error ". `ExpectRunTimeError` keeps these as two separate expectations and still prints `run.err` when the text is missing. The caller passes the part that differs, including the quoted number. With "'61': Disk full", the function searches for "Wrapswap: Run-time error '61': Disk full", which is the string the size-limit test looks for now. I keep number and text together in one argument so that a search for '61' or for the message still finds the test that expects it.

I considered merging the two delete-step tests into one parameterised test, but their setups differ in kind. The immutable flag has to be held by an object that lives through the run, and that test skips when `Held()` is false, whereas the read-only test needs no skip. A parameter would need a callback or a branch for this, which is harder to read than two short tests. A fixture class would bring its own cost, because GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the size-limit test would have to change as well. Plain functions in the anonymous namespace match how `StartsWith` and `ConvertToSfa` are already written.

One drawback of shared functions is that a failed expectation reports a line inside the function instead of the test body. Each test calls each function at most once, and GoogleTest prints the name of the failing test, so it remains clear which case broke. The output loop also still appends the name, so a mismatch says which of the three outputs is wrong.

There are two edge cases to respect. `Immutable` makes the file changeable again when it is destroyed, and in the present test `locked` stays in scope until the end. It still does, so the new checks run while the flag is set. The flag stops changes, deletion and renaming, not reading, so `ReadFile` on `b.adx` works. The skip also has to stay ahead of the run, so that a file system without the flag does not produce a false failure.

The size-limit test keeps its own sources and content checks. It stops before any deletion, with a partial second output, so the shared end state does not apply, and only its error check changes form. The stricter delete-step checks should pass with the converter as it is, since the read-only test already pins the exact listing and the immutable test already pins whole outputs. I infer that the two causes leave the same files, because both runs stop at the same source, and running both tests will confirm it.

@@ -22,6 +22,9 @@
   return Join(parts);
 }
 
+// The contents of the delete-step tests' source <name>.adx, seeded with the first letter of its name.
+Bytes SourceNamed(const std::string& name) { return Stream(10, static_cast<std::uint8_t>(name[0])); }
+
 // The SFA form, built independently of the tool.
 Bytes SfaOf(const Bytes& adx) {
   Bytes sfa(adx.begin(), adx.begin() + 30);
@@ -40,14 +43,37 @@
   return {"--set", "txtInput=" + folder.Str(), "--set", "optToSfa=1", "--set", "chkDelete=1", "--press", "cmdConvert"};
 }
 
+// The names of the delete-step tests' sources, in listing order.
+const std::vector<std::string> kSources{"a", "b", "c"};
+
+void WriteSources(const TempFolder& folder) {
+  for (const std::string& name : kSources) WriteFile(folder / (name + ".adx"), SourceNamed(name));
+}
+
+// How each failure ends the run: exit code 1 and the report of `error`, given as "'number': text".
+void ExpectRunTimeError(const ProgramResult& run, const std::string& error) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("Wrapswap: Run-time error " + error), std::string::npos) << run.err;
+}
+
+// What the delete step leaves when b.adx cannot be deleted: every output whole, and the sources
+// deleted in listing order up to b.adx; the rest stay as they were written.
+void ExpectDeleteStoppedAtB(const TempFolder& folder) {
+  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.sfa", "b.adx", "b.sfa", "c.adx", "c.sfa"}));
+  for (const std::string& name : kSources) {
+    EXPECT_EQ(ReadFile(folder / (name + ".sfa")), SfaOf(SourceNamed(name))) << name;
+  }
+  EXPECT_EQ(ReadFile(folder / "b.adx"), SourceNamed("b"));
+  EXPECT_EQ(ReadFile(folder / "c.adx"), SourceNamed("c"));
+}
+
 TEST(WrapswapFailures, ASizeLimitHitOnTheSecondOutputDeletesNoSource) {
   TempFolder folder;
   const Bytes a = Stream(100, 1), b = Stream(20000, 2);  // b's output passes the limit
   WriteFile(folder / "a.adx", a);
   WriteFile(folder / "b.adx", b);
   const auto run = RunWithFileSizeLimit(WRAPSWAP_EXE, ConvertToSfa(folder), 200000);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Wrapswap: Run-time error '61': Disk full"), std::string::npos) << run.err;
+  ExpectRunTimeError(run, "'61': Disk full");
   EXPECT_EQ(ReadFile(folder / "a.adx"), a);
   EXPECT_EQ(ReadFile(folder / "b.adx"), b);
   EXPECT_EQ(ReadFile(folder / "a.sfa"), SfaOf(a));
@@ -58,30 +84,21 @@
 
 TEST(WrapswapFailures, ASourceThatCannotBeDeletedStopsTheDeleteStepWithEveryOutputWhole) {
   TempFolder folder;
-  for (const char* name : {"a.adx", "b.adx", "c.adx"}) WriteFile(folder / name, Stream(10, static_cast<std::uint8_t>(name[0])));
+  WriteSources(folder);
   const Immutable locked(folder.Path() / "b.adx");
   if (!locked.Held()) GTEST_SKIP() << "no immutable files here";
   const auto run = RunProgram(WRAPSWAP_EXE, ConvertToSfa(folder));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Wrapswap: Run-time error '70': Permission denied"), std::string::npos) << run.err;
-  for (const char* name : {"a", "b", "c"}) {
-    EXPECT_EQ(ReadFile(folder / (std::string(name) + ".sfa")), SfaOf(Stream(10, static_cast<std::uint8_t>(name[0])))) << name;
-  }
-  // Deleted in listing order up to the one that could not be: the rest stay.
-  EXPECT_FALSE(Exists(folder / "a.adx"));
-  EXPECT_TRUE(Exists(folder / "b.adx"));
-  EXPECT_TRUE(Exists(folder / "c.adx"));
+  ExpectRunTimeError(run, "'70': Permission denied");
+  ExpectDeleteStoppedAtB(folder);
 }
 
 TEST(WrapswapFailures, AReadOnlySourceIsNotDeletedAndStopsTheDeleteStep) {
   TempFolder folder;
-  for (const char* name : {"a.adx", "b.adx", "c.adx"}) WriteFile(folder / name, Stream(10, static_cast<std::uint8_t>(name[0])));
+  WriteSources(folder);
   fs::permissions(folder.Path() / "b.adx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto run = RunProgram(WRAPSWAP_EXE, ConvertToSfa(folder));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("Wrapswap: Run-time error '75': Path/File access error"), std::string::npos) << run.err;
-  EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"a.sfa", "b.adx", "b.sfa", "c.adx", "c.sfa"}));
-  EXPECT_EQ(ReadFile(folder / "b.adx"), Stream(10, 'b'));
+  ExpectRunTimeError(run, "'75': Path/File access error");
+  ExpectDeleteStoppedAtB(folder);
 }
 
 }  // namespace
